`XWindowProbe::pixel()` takes every pixel value from the X server as 0xRRGGBB. That holds only for a window with 8 bits per channel and red on top. On a 16-bit screen a pure red pixel is reported as green, with blue-first or 10-bit channels the colour is also wrong, and on a palette screen the caller gets an index dressed up as a colour. Tests then fail, or pass, for the wrong reason. `pixel()` should report the colour the window really shows on such screens, as the nearest 8-bit channels, and answer `CLR_INVALID` when the colour cannot be determined. Results on ordinary 24-bit screens must stay the same.

`pixel()` fetches a 1 by 1 image with `XGetImage`, takes the raw number from `XGetPixel`, and cuts it into three bytes with shifts of 16, 8 and 0. The comment beside that code states the assumption openly: it takes the value as 0xRRGGBB. Nothing checks that the window's pixel format really has that layout, so a wrong guess gives a plausible but false colour instead of a failure.

In X, the meaning of a pixel value belongs to the window's visual. A `TrueColor` visual carries a red, a green and a blue mask, and those masks say which bits hold which channel. For the other visual classes the value leads to entries in the window's colormap, either as one index or, for `DirectColor`, as one index per channel. The present conversion consults neither the visual nor the colormap, and that is the whole cause.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it clearly. Pure red is stored there as 0xF800. The present shifts give 0x00 for red, 0xF8 for green and 0x00 for blue, so the caller is told RGB(0, 248, 0), a strong green. With the masks, the red level is 31 out of 31, which scales to 255, and the answer becomes RGB(255, 0, 0).

The usual 24-bit layout must not move, because the live view test compares `pixel()` with an expected colour for exact equality. With masks of 0xFF0000, 0x00FF00 and 0x0000FF, the value 0x102030 has red level 16 out of 255. The scaling computes (16 * 255 + 127) / 255, which is 16 again. The same holds for any 8-bit level, since the added 127 is too small to reach the next whole number. The result is therefore still RGB(0x10, 0x20, 0x30).

For narrower or wider channels, I divide the mask by its lowest set bit to get the highest level, and divide the masked value by that same bit to get the pixel's level. Shifting a 5-bit level up by three places would be simpler, but full white would then come out as 248 instead of 255. Scaling by 255 over the highest level maps both ends correctly, and adding half the divisor rounds to the nearest value. The 16-bit grey 0x8410 then reads as RGB(132, 130, 132). The small difference in green is real, because green has 6 bits there and the other two channels have 5.

Wider channels go through the same arithmetic. With 10 bits per channel and red on top, full red is 0x3FF00000, and today it reads as RGB(240, 0, 0) because the shift by 16 keeps only the low part of the red field. With the mask, the level is 1023 out of 1023 and red becomes 255. A visual with blue on top needs no special case either, because each channel is located by its own mask and not by a fixed position.

Where the visual is not `TrueColor`, masks are not enough. An index of 1 is reported today as RGB(0, 0, 1), almost black, whatever the palette says. `XQueryColor` on the window's colormap gives the actual entry with 16-bit channels, and the upper 8 bits of each are what a `COLORREF` can hold. If that entry is full red and full green without blue, the answer is RGB(255, 255, 0). I send `DirectColor` down the same path, because its channels also pass through the colormap.

I could ask the server for every pixel's colour through `XQueryColor` and drop the mask arithmetic. That would cost extra round trips for each read on the common kind of screen, where the masks already hold the answer locally. The masks on the `XImage` are another source, but the image does not carry the visual's class, so it cannot tell me when a colormap has to be consulted.

The visual of a window is fixed when the window is created, so the constructor can read it once, right after the search, and keep it in `Connection`. The pointer belongs to Xlib's data for the open display, and the destructor closes that display only when the probe itself ends. The colormap is different, because the owner can replace it while the window lives. I therefore read it again for each pixel that needs it.

Failures need some care. The window can disappear between the search and the attribute query. The visual then stays null, and the conversion answers `CLR_INVALID` instead of dereferencing it. I leave `found()` alone in that case, since the search did find a window. `XQueryColor` has no useful return value for errors, but Xlib fills in the `flags` of the `XColor` when an entry arrives. I start from a zeroed structure and treat missing flags as no colour. The error itself goes to `ignoreError`, whose comment should now mention this second kind of failed read.

One limit stays and is inherent. A 16-bit window does not store all 24 bits of the colour that was drawn, so a comparison for exact equality can still miss when the drawn colour has no exact counterpart at that depth. The probe reports what the server holds, which is its purpose. Any tolerance belongs in the test that compares.

A test should pin down that the 24-bit answers are unchanged, which the existing exact comparison probably does already. Beyond that, a server started at depth 16 with a window painted pure red, green, blue and white would be the most telling check, because those four colours survive 5 and 6 bits exactly. A palette screen would cover the colormap path, with one entry whose colour differs clearly from its index.

@@ -2,7 +2,8 @@
  * Opens its own connection to an X server, looks for a title among the root window's children and
  * reads size and pixels from the match. The constructor does the search once; the queries then
  * work on the window it kept and give an empty answer when there is none. X errors are swallowed
- * from a successful connect until the destructor has closed the display.
+ * from a successful connect until the destructor has closed the display. Colours are worked out
+ * with the window's own visual, since the layout of a pixel value differs between screens.
  */
 #include "platform_ui/screen/XWindowProbe.h"
 
@@ -15,13 +16,16 @@
 struct XWindowProbe::Connection {
     Display* display = nullptr;
     ::Window window = 0;
+    // Says how the window's pixel values stand for colours. It belongs to `display`; null when the
+    // window was not found or was gone before it could be asked.
+    Visual* visual = nullptr;
     XErrorHandler previousHandler = nullptr;
 };
 
 namespace {
 
 // A read of a window that shrank meanwhile answers an error that Xlib's own handler ends the
-// process for; here the read just finds no image.
+// process for; here the read just finds no image, or no colour for the pixel it got.
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -49,6 +53,48 @@
     return match;
 }
 
+// One channel of a pixel value, scaled from the width of its mask to 0..255. The mask 0xF800 has
+// 5 bits, so 0x8000 is level 16 of 31 there and gives 132.
+BYTE channelOf(unsigned long value, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long level = (value & mask) / lowestBit;
+    // Half the divisor is added first, so that the division rounds to the nearest value.
+    return static_cast<BYTE>((level * 255 + highest / 2) / highest);
+}
+
+// The colour that the window's colormap holds for a pixel value; CLR_INVALID when the server gives
+// none. The owner can set another colormap at any time, so each call asks for the current one.
+COLORREF colormapColour(Display* display, ::Window window, unsigned long value)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return CLR_INVALID;
+    XColor entry {};
+    entry.pixel = value;
+    // The call's result does not tell of an error; the flags are set only when an entry arrived.
+    XQueryColor(display, attributes.colormap, &entry);
+    if (!(entry.flags & DoRed))
+        return CLR_INVALID;
+    // The entry has 16 bits per channel, of which a COLORREF holds the upper 8.
+    return RGB(static_cast<BYTE>(entry.red >> 8), static_cast<BYTE>(entry.green >> 8),
+               static_cast<BYTE>(entry.blue >> 8));
+}
+
+COLORREF colourOf(Display* display, ::Window window, const Visual* visual, unsigned long value)
+{
+    if (!visual)
+        return CLR_INVALID;
+    // Only a TrueColor value holds the colour itself; the other classes index the colormap.
+    if (visual->c_class != TrueColor)
+        return colormapColour(display, window, value);
+    return RGB(channelOf(value, visual->red_mask), channelOf(value, visual->green_mask),
+               channelOf(value, visual->blue_mask));
+}
+
 }  // namespace
 
 XWindowProbe::XWindowProbe(const std::string& display, const std::string& title) : connection_(new Connection)
@@ -64,6 +110,10 @@
         if (!connection_->window)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A window keeps its visual for life, so one query is enough for all later reads.
+    XWindowAttributes attributes {};
+    if (connection_->window && XGetWindowAttributes(connection_->display, connection_->window, &attributes))
+        connection_->visual = attributes.visual;
 }
 
 XWindowProbe::~XWindowProbe()
@@ -96,9 +146,9 @@
         return CLR_INVALID;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // Takes the value as 0xRRGGBB: 0x102030 becomes RGB(0x10, 0x20, 0x30), which a COLORREF holds
-    // as 0x302010.
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    // With the common masks 0xFF0000, 0xFF00 and 0xFF, 0x102030 becomes RGB(0x10, 0x20, 0x30),
+    // which a COLORREF holds as 0x302010.
+    return colourOf(connection_->display, connection_->window, connection_->visual, value);
 }
 
 void XWindowProbe::clear() const
